A reporting read of a programme should say when it leaves content aside. Today two losses pass without a word. A ProgrammeType other than the ordinary kind is ignored, and a TourPeriodTime is ignored when the window's TourPeriod is not custom time, including when TourPeriod is missing. The caller gets a report that mentions neither, although the record does not match the JSON.

Please have the report name both members in those cases. An absent or null value, or one that reads as 0, needs no finding. The filled record, the silent reads and the written JSON must stay as they are.

ReadProgramme takes ProgrammeName, ProgrammeID, Enable and Ordinary, and its own comment says that ProgrammeType stays out because the record holds only the ordinary kind. The key is nevertheless in kProgrammeKeys, so the member walk does not treat it as unknown. The result is a gap: the codec recognises the member, drops its value, and neither the record nor the report shows that this happened.

ReadWindow has the same gap one level down. TourPeriodTime is read only when emTourPeriod equals EM_TOUR_PERIOD_TYPE_CUSTOM_TIME. Under any other period the nTourPeriodTime already in the record is kept, and the value in the JSON is never looked at. The comment there also says that an absent TourPeriod leaves the old period in place, but ReadEnum has no presence test: a missing member reads as JSON 0 and stores 1. A window that sends a time and forgets the period therefore always loses the time, which is the case where a finding helps most. I will correct that comment, since the new branch depends on the real rule.

Take a window with TourPeriod 1 and TourPeriodTime 30, read into a record whose nTourPeriodTime is 5. Today emTourPeriod becomes 2, nTourPeriodTime stays 5, and nothing is noted about the 30. With the new branch the record ends up the same, and the report also gets a finding under TourPeriodTime saying that 0 or no value is expected unless TourPeriod is 2. With TourPeriod 2 the stored value is 3, which is the custom time, so 30 is read into the field and the new branch is not reached.

For the programme itself, ProgrammeType 1 is dropped without a note today, and the fields around it are filled as if the programme were ordinary. Afterwards those fields are filled in the same way, with one finding under ProgrammeType. ProgrammeType 0, which is what kOrdinaryProgrammeType stands for, gives no finding, and neither does a missing or null member.

I considered calling ReadInt on both members and comparing the result. That would be shorter, but asInt refuses text, objects and numbers beyond 32 bits, and unless the report skips failures, such a refusal stops the whole read. A member that is harmless today could then make a reporting operation fail. The check has to look at the value without converting it in a way that can raise, so it tests the type first and calls asDouble only on numbers and booleans.

The check should still agree with asInt on what counts as 0. asInt drops the fraction, so 0.5 reads as 0, and false reads as 0 as well. Accepting everything strictly between -1 and 1 matches this and also avoids an exact floating-point comparison. Text such as "0" is noted, because asInt has no conversion for it. A TourPeriodTime of 0 passes silently on purpose: a sender that always writes the key probably uses 0 for "no time", and a finding on each of those windows would only be noise.

For the finding itself I use NoteMalformed, which the Elements reader in this code already calls with a key segment, the value and a phrase for what was expected. The other option is to add an unknown-member finding by hand, but both keys are known, so that kind would mislead. Taking the keys out of the tables is no option either, because every GSC_KEY lookup must name a listed key.

Both places need the same steps, so one small helper takes the object, the key and the expected phrase. Its body sits under if constexpr on kReporting, so the Silent context does no lookup and no check, and ParseProgramme costs what it costs now. The helper treats 0 as the value that loses nothing, while the ordinary kind is a named constant. A static_assert next to the ProgrammeType call ties the two together, so changing the constant cannot quietly make the note wrong.

The programme operations also call ReadProgramme, for single programmes and for lists, so their reporting forms will carry the new findings under each programme's path. The return value should not change, because a finding that is added does not throw. Any existing check that expects an empty report for a message with one of these ignored values still has to be looked for.

Tests should pin down the finding's path for ProgrammeType 1, and for TourPeriodTime 30 both with TourPeriod 1 and with no TourPeriod. They should also cover the quiet cases: 0, null, an absent member, and a time under TourPeriod 2. One more case should send ProgrammeType as an object to a report that does not skip failures, and check that the read still reaches Enable and Ordinary. In every case the record should equal what the silent read gives.

@@ -16,12 +16,37 @@
 
 // These key lists are the members MembersOf looks up at each level: programme, ordinary part and
 // window. Every GSC_KEY read below names one of them; ProgrammeType is listed even though
-// ReadProgramme reads no value for it.
+// ReadProgramme stores no value for it, so that it is no unknown member and a kind the record
+// does not hold can be noted.
 constexpr auto kProgrammeKeys =
     Keys("ProgrammeName", "ProgrammeID", "ProgrammeType", "Enable", "Ordinary");
 constexpr auto kOrdinaryKeys = Keys("TempletState", "Description", "Windows");
 constexpr auto kWindowKeys = Keys("WinID", "BackgroundColor", "Volume", "Diaphaneity", "TourPeriod",
                                   "TourPeriodTime", "Elements");
+
+// Whether `value` reads as 0, as asInt would give it: null, false, or a number whose whole part is
+// 0. Text, arrays and objects do not. Raises for no value.
+template <typename V>
+bool ReadsAsZero(const V& value) {
+  if (value.isNull()) return true;
+  if (!value.isNumeric() && !value.isBool()) return false;
+  // asDouble takes every number, where asInt raises for one beyond 32 bits.
+  const double number = value.asDouble();
+  return number > -1.0 && number < 1.0;
+}
+
+// Notes a member whose value is left aside, unless it reads as 0 and so loses nothing. `expected`
+// names what would have passed. Nothing is stored, and the read goes on whatever the value is.
+template <typename C, const auto& Table, typename V, typename Key>
+void NoteUnlessZero(const Members<C, Table, V>& object, Key key, const char* expected) {
+  // Checked at compile time, so the Silent context does not even look the member up.
+  if constexpr (C::kReporting) {
+    const auto& member = object[key];
+    if (!ReadsAsZero(member)) {
+      NoteMalformed(object.context(), KeySegment(key), member, expected);
+    }
+  }
+}
 
 // An "Elements" array is laid into the window's own buffer and replaces nElementsNum; anything
 // else keeps the count.
@@ -57,10 +82,13 @@
   ReadNumber(object, GSC_KEY("Volume"), window.nVolume);
   ReadNumber(object, GSC_KEY("Diaphaneity"), window.nDiaphaneity);
   ReadEnum<kTourPeriodValues>(object, GSC_KEY("TourPeriod"), window.emTourPeriod);
-  // Tests the value just read, or the one already in the record if TourPeriod was absent. For any
-  // other period, the nTourPeriodTime already held is kept.
+  // Tests the value just read; an absent TourPeriod reads as JSON 0, which is not the custom time.
+  // For any other period, the nTourPeriodTime already held is kept, and a time that the JSON
+  // carries all the same is noted.
   if (window.emTourPeriod == EM_TOUR_PERIOD_TYPE_CUSTOM_TIME) {
     ReadNumber(object, GSC_KEY("TourPeriodTime"), window.nTourPeriodTime);
+  } else {
+    NoteUnlessZero(object, GSC_KEY("TourPeriodTime"), "0 or no value unless TourPeriod is 2");
   }
   // Elements are read last, into the buffer the caller set in pElementsBuf.
   ReadElementsIfPresent(object, window);
@@ -109,14 +137,17 @@
 
 }  // namespace
 
-// "ProgrammeType" is not read here: the record holds only the ordinary kind.
+// "ProgrammeType" is not stored here: the record holds only the ordinary kind. In the reporting
+// context, any other kind is noted.
 template <typename V, typename C>
 void ReadProgramme(const V& json, tagNET_PROGRAMME_INFO& info, C& context) {
-  // Each member is read into its own field. ProgrammeType stays out, because only the ordinary
-  // kind is held.
+  // Each member is read into its own field. ProgrammeType has none, because only the ordinary
+  // kind is held; the other members are read whatever kind it names.
   const auto object = MembersOf<kProgrammeKeys>(json, context);
   ReadTextIfPresent(object, GSC_KEY("ProgrammeName"), info.szProgrammeName);
   ReadTextIfPresent(object, GSC_KEY("ProgrammeID"), info.szProgrammeID);
+  static_assert(kOrdinaryProgrammeType == 0, "NoteUnlessZero lets only the ordinary kind pass");
+  NoteUnlessZero(object, GSC_KEY("ProgrammeType"), "0, the ordinary kind");
   ReadBool(object, GSC_KEY("Enable"), info.bEnable);
   // Runs only when Ordinary is present as an object; otherwise stuOrdinary keeps what it held.
   ReadObjectIfPresent(object, GSC_KEY("Ordinary"), [&](const auto& ordinary) {
@@ -148,7 +179,8 @@
 }  // namespace gsc::programme
 
 // Public entry point: reads a Json::Value in the Silent context, through ParseSilently, into the
-// record info points to.
+// record info points to. Being silent, it notes neither a ProgrammeType nor a TourPeriodTime that
+// is left aside.
 void ParseProgramme(const Json::Value& json, tagNET_PROGRAMME_INFO* info) {
   ParseSilently(json, info, gsc::programme::ReadProgramme<Json::Value, Silent>);
 }
